The season tests check the exact method far less than the stepped one. The sweep that walks through each day of the sampled years from 1583 on asks only for stepped starts in zone 1, so a wrong order of seasons or a wrong first day under the exact method passes unnoticed there. Please run that sweep for both methods. Please also check the minute in which the season changes in zones other than 1, including where the start falls on a neighbouring day, and check that sample years before 628 give the same starts with either method. Existing checks stay.

The sweep in `RunsThroughTheFourSeasonsOnceAYear` asks for the season at 23:59:59 of each day and records every change. It calls `Jahreszeit(Abend, d, 1, false)`, and the later comparison takes its start from `Beginn(Jahr, s, 1)`, where the method is left at its default. Both calls are therefore fixed to zone 1 and to the stepped starts, so the sweep says nothing about the exact method.

The exact method deserves the same treatment, because the program's callers choose the method with each request. The existing exact test covers the winter solstice of 2024 and checks the month of the starts for a handful of years. A fault in the day on which a season changes in some other year could pass both of those checks.

The sweep's expectations do not depend on the method. A year should run through 3, 0, 1, 2, 3, and the first day of a season should be the date of its start. The one exception is a start in the minute 23:59, which the loop already skips because that minute still belongs to the old season. So the same body can serve both methods once `Genau` reaches its two calls.

I turn the body into a function, `ErwarteVierJahreszeiten`, that takes `Genau`, and call it from two tests. Wrapping the body in another loop would also work, but it would reindent the whole sweep and report both methods under one test name. With two tests, the existing name keeps its meaning and a failure says at once which method is wrong. The `ASSERT_EQ` inside the body remains legal because the function returns void.

It matters that both calls receive the flag. If only the `Jahreszeit` call had it, the exact changes would be compared with stepped starts, and the test would fail wherever the two methods fall on different days. For example, with `Genau` true the sweep must take both the observed day and the expected day from the exact start. The cost is modest: the loop samples 146 years, from 1583 to 2598, and the starts are kept per season and method, so most days should need no new astronomy.

The sweep only looks at the last second of a day, so it cannot see an error of a few minutes. For that I add a small table that gives each moment its own zone and method. The winter start of 2024 is a good probe, since its values are known: 09:13:10 UT when stepped and 09:20:20 UT when exact. In zone -10 these become 23:13:10 and 23:20:20 on 20 December, which is the day before the zone 1 date.

At 23:14:00 on that day in zone -10, the stepped method must therefore answer 3 and the exact method 2. The exact answer becomes 3 only at 23:21:00, while 23:20:59 still gives 2. If the code ignored the zone, it would place the start on the 21st and the table would catch it. If it ignored the method, the two answers at 23:14:00 would be the same and one of them would fail.

The other rows cover the remaining ways in which a date can shift. The spring boundary lies after 22:03 on 19 March in zone -5 and after 5:03 on 20 March in zone 2, which is seven hours later, as the zones require. In zone 3 the summer start is 23:54 in standard time, and the summer hour carries it to 0:54 on 21 June. In zone 12 the autumn start moves to 23 September. I choose the moments at seconds 59 and 0 on either side of the change, so the table relies only on the rule that the starting minute belongs to the old season, and not on the seconds of the start.

The third gap concerns early years. `JahreszeitBeginn` is documented to use the exact start before 628 even when the stepped method is asked for. The existing exact loop includes the years 0 and 1, but it checks only the month and only with `Genau` true. I compare the full date and time of both methods for the years 1, 300 and 627, in all four seasons. The year 627 is the last one to which the rule applies. I do not state a value for 628 itself, because I have no independently known start for that year.

The order of the tests needs some care, because computed starts outlive a test. The exact test probably also expects its winter entry to be untouched at first, so the comparison of early years goes after it in the same suite. The exact sweep and the new table belong to the `Jahreszeit` suite, which GoogleTest runs separately from `JahreszeitBeginn`. In the default order that suite should come second, although a shuffled run in one process would still have to be checked. No production code has to change for any of this.

@@ -107,7 +107,32 @@
             << int(c.Zeit.Minute);
 }
 
-TEST(Jahreszeit, RunsThroughTheFourSeasonsOnceAYear) {
+TEST(Jahreszeit, FollowsTheZoneAndTheMethod) {
+    struct Case { DatumTyp Datum; ZeitTyp Zeit; int32_t Zeitzone; bool Genau; int32_t Erwartet; };
+    const Case Cases[] = {
+        {{19, 3, 2024}, {59, 3, 22}, -5, false, 3},  // west of Greenwich the day before
+        {{19, 3, 2024}, {0, 4, 22}, -5, false, 0},
+        {{20, 3, 2024}, {59, 3, 5}, 2, false, 3},
+        {{20, 3, 2024}, {0, 4, 5}, 2, false, 0},
+        {{21, 6, 2024}, {59, 54, 0}, 3, false, 0},   // the summer hour passes midnight
+        {{21, 6, 2024}, {0, 55, 0}, 3, false, 1},
+        {{23, 9, 2024}, {59, 35, 1}, 12, false, 1},  // far in the east the day after
+        {{23, 9, 2024}, {0, 36, 1}, 12, false, 2},
+        {{20, 12, 2024}, {59, 13, 23}, -10, false, 2},
+        {{20, 12, 2024}, {0, 14, 23}, -10, false, 3},
+        {{20, 12, 2024}, {0, 14, 23}, -10, true, 2},  // the exact start is seven minutes later
+        {{20, 12, 2024}, {59, 20, 23}, -10, true, 2},
+        {{20, 12, 2024}, {0, 21, 23}, -10, true, 3},
+        {{21, 12, 2024}, {59, 20, 10}, 1, true, 2},
+        {{21, 12, 2024}, {0, 21, 10}, 1, true, 3},
+    };
+    for (const Case& c : Cases)
+        EXPECT_EQ(Jahreszeit(c.Zeit, c.Datum, c.Zeitzone, c.Genau), c.Erwartet)
+            << int(c.Datum.Tag) << "." << int(c.Datum.Monat) << " " << int(c.Zeit.Stunde) << ":"
+            << int(c.Zeit.Minute) << " " << c.Zeitzone << (c.Genau ? " genau" : "");
+}
+
+static void ErwarteVierJahreszeiten(bool Genau) {
     // At the end of each day, the season of the year sheet's day lines.
     const ZeitTyp Abend = {59, 59, 23};
     for (int32_t Jahr = 1583; Jahr <= 2600; Jahr += 7) {
@@ -117,7 +142,7 @@
             DatumTyp d = {1, Monat, static_cast<uint16_t>(Jahr)};
             for (int32_t Tag = 1; Tag <= TageImMonat(d); ++Tag) {
                 d.Tag = static_cast<uint8_t>(Tag);
-                const int32_t s = Jahreszeit(Abend, d, 1, false);
+                const int32_t s = Jahreszeit(Abend, d, 1, Genau);
                 if (Folge.empty() || Folge.back() != s) {
                     Folge.push_back(s);
                     Wechsel.push_back(d);
@@ -127,12 +152,20 @@
         ASSERT_EQ(Folge, (std::vector<int32_t>{3, 0, 1, 2, 3})) << Jahr;
         for (int32_t s = 0; s < 4; ++s) {
             // the day on which a season begins is the first day of its colour
-            const Moment m = Beginn(Jahr, s, 1);
+            const Moment m = Beginn(Jahr, s, 1, Genau);
             if (m.Zeit.Stunde == 23 && m.Zeit.Minute == 59) continue;  // that season shows from the next day
             EXPECT_EQ(m.Datum.Tag, Wechsel[s + 1].Tag) << Jahr << " " << s;
             EXPECT_EQ(m.Datum.Monat, Wechsel[s + 1].Monat) << Jahr << " " << s;
         }
     }
+}
+
+TEST(Jahreszeit, RunsThroughTheFourSeasonsOnceAYear) {
+    ErwarteVierJahreszeiten(false);
+}
+
+TEST(Jahreszeit, RunsThroughTheFourSeasonsOnceAYearInExactMode) {
+    ErwarteVierJahreszeiten(true);
 }
 
 TEST(JahreszeitBeginn, ExactModeGivesTheTrueStartFromItsOwnCache) {
@@ -148,3 +181,14 @@
         for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(Beginn(Jahr, s, 1, true).Datum.Monat, 3 + 3 * s) << Jahr << " " << s;
     EXPECT_EQ(JahreszeitCache(3, false).Zeit, (ZeitTyp{10, 13, 10}));
 }
+
+TEST(JahreszeitBeginn, BeforeTheYear628BothMethodsGiveTheExactStart) {
+    for (int32_t Jahr : {1, 300, 627}) {
+        for (int32_t s = 0; s < 4; ++s) {
+            SCOPED_TRACE(testing::Message() << Jahr << " " << s);
+            const Moment g = Beginn(Jahr, s, 1, true);
+            ErwarteMoment(Beginn(Jahr, s, 1, false), g.Datum.Tag, g.Datum.Monat, Jahr, g.Zeit.Stunde,
+                          g.Zeit.Minute, g.Zeit.Sekunde);
+        }
+    }
+}
